The screenshot tool pictures the new-version window only in the middle of a download. The documentation also needs it offering the download, after the installer is saved and after the server refuses it, so a reader can recognise each state. The tool should write version-offer.png, version-done.png and version-failed.png beside the two pictures it already makes.

It can also save a picture that does not show what its name says, for instance when the installer download stops early or a configuration download fails. Such a run should say what went wrong and exit with code 1.

The tool opens a `Tform_version`, waits for its configuration download to end, starts the installer download, and takes one picture once the progress bar reaches 40 percent. It then aborts the transfer, hides the window and moves on to `Tform_about`. The new-version window has four states, Offer, Downloading, Done and Failed, and its download button has a different caption in each. Only Downloading gets a picture today, so the documentation has nothing to show for the other three.

A second weakness sits in the same lines. The wait before version-downloading.png ends either when `percent()` is at least 40 or when `get_download()` is no longer running. That second condition is sensible, because it avoids waiting for a transfer that is already dead. Nothing afterwards asks which of the two ended the wait, though, so `shoot()` saves whatever the window shows. With more pictures named after states, this gap would matter more, so I want to close it as part of the same work.

Suppose the transfer breaks at 10 percent. Under the present lines the wait ends, the window is in its Failed state with the caption "ERROR SERVER", and that image is saved as version-downloading.png. The run then continues to the about window and can still exit with 0. Under the new lines the caption "ERROR SERVER" is compared with the expected "DOWNLOAD...", a message naming both goes to stderr, no file is written for that state, and the exit code is 1.

The button caption is the right thing to compare. It is what a reader of the picture sees, and the window defines exactly one caption for each state: "DOWNLOAD NEW VERSION", "DOWNLOAD...", "DONE" and "ERROR SERVER". Checking whether the saved file exists would separate success from failure only in the first window, since the file is still there when the second download fails, and it says nothing about Offer or Downloading. Checking the progress bar's visibility would not tell Done from Failed, since both hide it. So `shootState()` takes the expected caption, and it calls `shoot()` only when the button shows that caption.

The configuration download has the same kind of gap. Both windows wait only until `test_version()` stops running, which happens after a failure as well as after a success. A failed configuration download is deliberately not reported by the windows, and the online version labels then keep their "X.X.X" placeholder. Today about.png would be saved with that placeholder and the tool would return 0. `THTTPGet` keeps the reason of its last failure in `errorText()`, which is empty after a success, so the tool can print the reason and stop.

Both windows need the same opening sequence: show, wait for exposure, wait for the configuration download, check its result. With a second new-version window that sequence would be written three times, so I put it into `showWithVersions()`. `Tform_version` and `Tform_about` each declare their own `test_version()`, and their shared base class has no such member, so a small function template fits. Passing the component as a separate argument would also work, but then each call could pair a window with the wrong download.

The Offer picture comes first, straight after the window has loaded its versions and before the button is clicked. For Done, the tool can no longer abort the transfer after the Downloading picture; it has to let the download finish. The route sends 64 pieces at one every 50 ms, about 3.2 seconds in total, and 40 percent is reached after 26 pieces. The remaining 38 pieces add about 1.9 seconds to a run, which is acceptable for a documentation tool, and the route's settings need no change.

Failed cannot be reached from the same window, because Done and Failed are both final for the lifetime of a `Tform_version`. The first window is therefore hidden and a second one is created. Before that, the installer route is replaced by a 503 answer. A download succeeds only with a status from 200 to 299, so this fails reliably and quickly. Resetting the connection in mid-body would also lead to Failed, but it needs more setup and gives the same final picture.

The save dialog needs no second answer. `setSaveDialogRunner()` is static, so the function installed for the first window also serves the second, and it picks the same file. By then that file exists, because the first download has completed. The window replaces an existing file without asking, so no extra question box should block the run, and a failed download leaves the earlier file as it was. I note this beside the declaration of `file`, because otherwise the reuse looks like an oversight.

Someone who runs the tool will notice a few things. Three more files appear in the output folder, and the run takes longer by the rest of the first download plus the second window. Some runs that used to end with 0 now end with 1, with a message on stderr. Pictures saved before the failing one stay in the folder, since each is correct on its own. The names version-downloading.png and about.png do not change, so documents that refer to them keep working.

A check of the tool should run it under a display with an empty folder and expect exit code 0 and exactly the five named pictures. Replacing the installer route with an error from the start should leave version-offer.png, write no version-downloading.png and give exit code 1. Breaking the configuration route should stop the run before the first picture, with the reason on stderr. Whether the captions match the strings the window sets, character for character, still has to be confirmed by that first run, because a mismatch would stop the tool at once.

@@ -1,8 +1,10 @@
-// Takes the documentation screenshots of the new-version window in the middle
-// of an installer download and of the about window after its configuration
-// download, both against the test HTTP server:
+// Takes the documentation screenshots of the new-version window in each of its
+// four states and of the about window after its configuration download, all
+// against the test HTTP server:
 //   update_screenshot <out-dir>
-// writes <out-dir>/version-downloading.png and <out-dir>/about.png.
+// writes version-offer.png, version-downloading.png, version-done.png,
+// version-failed.png and about.png into <out-dir>, each only when its window
+// shows what the picture is for; otherwise the run ends there with code 1.
 // (run under a display, e.g. scripts/with-test-env.sh)
 
 #include "core/httpget.h"
@@ -39,6 +41,35 @@
     return true;
 }
 
+// Shows a window that starts a configuration download of its own at every showing, and waits for
+// that download to end. After a failed one the window still has its placeholder versions, so that
+// counts as a failure here.
+template <typename Window>
+bool showWithVersions(Window &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) ||
+        !waitFor([&] { return !window.test_version()->isRunning(); }))
+        return false;
+    const QString error = window.test_version()->errorText();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "configuration download failed: %s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
+// Shoots the new-version window in the state that its download button's caption tells; in any
+// other state it saves nothing.
+bool shootState(Tform_version &version, const QString &caption, const QString &path)
+{
+    const QString shown = version.but_download()->text();
+    if (shown != caption) {
+        std::fprintf(stderr, "cannot take %s: the button shows \"%s\", not \"%s\"\n",
+                     qPrintable(path), qPrintable(shown), qPrintable(caption));
+        return false;
+    }
+    return shoot(&version, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,17 +91,18 @@
     server.setRoute(QStringLiteral("/cfg_net.ini"),
                     FaultServer::Route::ok("[SYSTEM]\nv_stabile=4.1.9.0\nv_beta=4.2.0.1\n", "text/plain"));
     // 4 MiB in pieces of 64 KiB makes 64 pieces; at one every 50 ms the download lasts about 3.2
-    // seconds, long enough to be caught halfway.
+    // seconds, long enough to be caught halfway and short enough to be waited for to its end.
     FaultServer::Route installer = FaultServer::Route::ok(QByteArray(4 << 20, 'Z'));
     installer.dripBytes = 64 * 1024;
     installer.dripIntervalMs = 50;
     server.setRoute(QStringLiteral("/ZIRKO.exe"), installer);
 
     Tform_version version;
-    version.show();
-    if (!QTest::qWaitForWindowExposed(&version) ||
-        !waitFor([&] { return !version.test_version()->isRunning(); }))
+    if (!showWithVersions(version) ||
+        !shootState(version, QStringLiteral("DOWNLOAD NEW VERSION"),
+                    out.filePath(QStringLiteral("version-offer.png"))))
         return 1;
+    // Both new-version windows save here; they replace an existing file without a question.
     const QString file = dir.filePath(QStringLiteral("ZIRKO.exe"));
     // Answers the save dialog without a user. The zero timer fires only once exec() runs its event
     // loop, so the file is chosen while the dialog is open. Qt's own dialog is used because a
@@ -89,15 +121,29 @@
     // the rate above, 40 percent is reached after 26 pieces, about 1.3 seconds.
     if (!waitFor([&] { return version.progress()->percent() >= 40 || !version.get_download()->isRunning(); }))
         return 1;
-    if (!shoot(&version, out.filePath(QStringLiteral("version-downloading.png"))))
+    if (!shootState(version, QStringLiteral("DOWNLOAD..."),
+                    out.filePath(QStringLiteral("version-downloading.png"))))
         return 1;
-    // The picture is taken, so the rest of the installer is not waited for.
-    version.get_download()->abort();
+    // The remaining 38 pieces take about 1.9 seconds.
+    if (!waitFor([&] { return !version.get_download()->isRunning(); }) ||
+        !shootState(version, QStringLiteral("DONE"), out.filePath(QStringLiteral("version-done.png"))))
+        return 1;
     version.hide();
 
+    // Done and failed are both final, so the failed download needs a window of its own.
+    server.setRoute(QStringLiteral("/ZIRKO.exe"), FaultServer::Route::error(503, "unavailable"));
+    Tform_version failed;
+    if (!showWithVersions(failed))
+        return 1;
+    failed.but_download()->click();
+    if (!waitFor([&] { return !failed.get_download()->isRunning(); }) ||
+        !shootState(failed, QStringLiteral("ERROR SERVER"),
+                    out.filePath(QStringLiteral("version-failed.png"))))
+        return 1;
+    failed.hide();
+
     Tform_about about;
-    about.show();
-    if (!QTest::qWaitForWindowExposed(&about) || !waitFor([&] { return !about.test_version()->isRunning(); }))
+    if (!showWithVersions(about))
         return 1;
     QTest::qWait(100);
     return shoot(&about, out.filePath(QStringLiteral("about.png"))) ? 0 : 1;
